The LZ4, walk and record-parse benchmarks can report figures that do not mean what they claim. A batch that fails to decompress is still counted in the LZ4 benchmark, and the failure is ignored in the other two. The record-parse benchmark parses the same first batch in every iteration, while the others go through the whole record pool. A failed decompression, a failed walk or a walk that finds the wrong number of records should be reported as a benchmark error, and record parsing should cover the whole pool too. Its figure may shift as a result.

These three benchmarks split the bare loop into stages, so their figures are only useful if each one does the work it counts, on the same data as the others. Two things break that today. The result of Lz4Decompress is not acted on in any of the three, and BM_ParseWalkedRecords works on one batch only.

In BM_Lz4Only the boolean goes straight into benchmark::DoNotOptimize, and batch.records is added whatever it says. In BM_Lz4AndWalk the return value is dropped and the walk runs on whatever the buffer holds. In BM_ParseWalkedRecords both the decompression and WalkMarketDataList are called in the setup with their results ignored. The bare loop, by contrast, throws when either of its steps fails, so the stages are held to a weaker standard than the ceiling they explain.

Such a failure can stay hidden. Lz4Compress returns an empty string when liblz4 refuses the input, and MakeBatches stores that string without looking at it. Suppose the second batch of 100 records has an empty compressed field. Lz4Decompress resizes the buffer to original_length and returns false, having written nothing. If that length equals the first batch's length, the buffer still holds the first list, the walk accepts it, and BM_Lz4AndWalk adds 100 records that it never decompressed. BM_Lz4Only adds 100 for that batch whatever the lengths are. With the new code both call SkipWithError with "decode failed" and return at that batch.

The setup of BM_ParseWalkedRecords hides the same failure differently. If the front batch does not decompress, its fresh buffer is probably all zero bytes, the walk rejects it and leaves records empty. The inner loop then has nothing to do, count stays 0, and the benchmark finishes normally with a rate of zero items. After the change it stops before the timed loop with "decode failed".

The second problem affects healthy runs. The pool has 4096 records, so an argument of 100 gives 40 batches, and the other loops take them in turn through BatchCycle::Next. BM_ParseWalkedRecords takes batches.front() once and parses pool records 0 to 99 in every iteration. The second iteration of the LZ4 loops works on records 100 to 199, while this one is back at record 0. Parsing the same hundred records again and again keeps their bytes in cache and repeats the same branches, so the figure is probably flattering compared with the stages it is set beside.

I therefore decompress and walk all the batches from PoolBatches before timing starts, keep each list with its records in a WalkedBatch, and take them round-robin. At 100 records per batch that makes 40 lists and 4000 distinct records per cycle. The alternative is to keep one buffer and prepare the next batch inside the loop between PauseTiming and ResumeTiming. That would bring the timer's own overhead into every iteration, and it would leave the list freshly written in this thread's cache, which is probably not how a handle thread receives it.

Holding all the lists has a price. At roughly 400 bytes a record they take about 1.6 MB, so the parse now reads input that may have left the nearest caches, and the reported rate may drop. I accept that, because the old figure rested on an unusually warm input, but results from before and after the change should not be compared directly. The arena handling stays as it is: one arena with a 64 KiB start block, reset after each batch.

Two of the benchmarks need the same pair of steps with the same checks, so I put them in one helper, DecompressAndWalk, which returns null on success and otherwise the text for SkipWithError. It also compares the number of walked records with batch.records. The rates are computed from records.size(), so a walk that returned true with too few records would quietly distort the count; that case now says "walk missed records". I prefer SkipWithError to throwing, because the walk and parse failures here are already reported that way, and one broken benchmark then does not have to take down the rest of the program.

One detail of storage matters. WalkedRecord::security_id is a view into the list it was walked from, so moving a short string after the walk could leave that view dangling. This benchmark reads only offset and length, but I still size the vector of WalkedBatch first and fill each element in place, so no list moves after its walk. In BM_Lz4Only the boolean now drives a branch, and I pass the buffer's data pointer to DoNotOptimize so that the output still counts as used. The added checks cost a few comparisons per batch, which should not show beside decompressing 100 records.

There is no result here that a unit test can pin exactly, since the rates depend on the machine. What can be checked is that a normal run of the three benchmarks ends without an error. Emptying the compressed field of one batch in a local trial should make each of them report "decode failed", even when that batch is not the first. For BM_ParseWalkedRecords this matters most with a later batch, because the present code never looks past the front one.

@@ -5,6 +5,8 @@
 
 #include <google/protobuf/arena.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pipeline_bench_support.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace pipeline_bench;
+
+// A batch as the handle threads get it: the decompressed list and where its records are.
+struct WalkedBatch {
+  std::string list;
+  std::vector<gw::WalkedRecord> records;
+};
+
+// LZ4 decompression of `batch` into `buffer` and the walk of the list. Returns null when every
+// record of the batch was found, else the error to report.
+const char* DecompressAndWalk(const Batch& batch, std::string* buffer,
+                              std::vector<gw::WalkedRecord>* records) {
+  if (!Lz4Decompress(batch, buffer)) return "decode failed";
+  if (!gw::WalkMarketDataList(*buffer, records)) return "walk failed";
+  if (records->size() != static_cast<std::size_t>(batch.records)) return "walk missed records";
+  return nullptr;
+}
 
 void BM_BareLoop(benchmark::State& state) {
   const Batch first = RunBareLoop(state);
@@ -34,7 +52,11 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     const Batch& batch = batches.Next();
-    benchmark::DoNotOptimize(Lz4Decompress(batch, &buffer));
+    if (!Lz4Decompress(batch, &buffer)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(buffer.data());
     records += batch.records;
   }
   state.SetItemsProcessed(records);
@@ -49,9 +71,8 @@
   std::int64_t count = 0;
   for (auto _ : state) {
     const Batch& batch = batches.Next();
-    Lz4Decompress(batch, &buffer);
-    if (!gw::WalkMarketDataList(buffer, &records)) {
-      state.SkipWithError("walk failed");
+    if (const char* error = DecompressAndWalk(batch, &buffer, &records)) {
+      state.SkipWithError(error);
       return;
     }
     count += static_cast<std::int64_t>(records.size());
@@ -61,28 +82,34 @@
 BENCHMARK(BM_Lz4AndWalk)->ArgName("batch")->Arg(100);
 
 // The walk's records parsed one by one into a message on an arena reset per batch (what the
-// handle threads do between them when the records are spread over them).
+// handle threads do between them when the records are spread over them). The pool's batches
+// are decompressed and walked before the timing and taken round-robin, as in the other loops.
 void BM_ParseWalkedRecords(benchmark::State& state) {
-  const BatchCycle batches(static_cast<int>(state.range(0)));
-  const Batch& batch = batches.front();
-  std::string buffer;
-  Lz4Decompress(batch, &buffer);
-  std::vector<gw::WalkedRecord> records;
-  gw::WalkMarketDataList(buffer, &records);
+  const std::vector<Batch> batches = PoolBatches(static_cast<int>(state.range(0)));
+  std::vector<WalkedBatch> walked(batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (const char* error = DecompressAndWalk(batches[i], &walked[i].list, &walked[i].records)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   google::protobuf::ArenaOptions options;
   options.start_block_size = 64 * 1024;
   google::protobuf::Arena arena(options);
+  std::size_t next = 0;
   std::int64_t count = 0;
   for (auto _ : state) {
-    for (const gw::WalkedRecord& r : records) {
+    const WalkedBatch& batch = walked[next];
+    next = (next + 1) % walked.size();
+    for (const gw::WalkedRecord& r : batch.records) {
       auto* record = google::protobuf::Arena::CreateMessage<md::MarketData>(&arena);
-      if (!record->ParseFromArray(buffer.data() + r.offset, static_cast<int>(r.length))) {
+      if (!record->ParseFromArray(batch.list.data() + r.offset, static_cast<int>(r.length))) {
         state.SkipWithError("parse failed");
         return;
       }
     }
     arena.Reset();
-    count += static_cast<std::int64_t>(records.size());
+    count += static_cast<std::int64_t>(batch.records.size());
   }
   state.SetItemsProcessed(count);
 }
